Text put into a DateTime field of a table with binary fields cannot carry a time of day. gsStringGetN shows such a field as a date followed by hours, minutes and seconds, but gsStringPutN treats the whole text as a date, so the time is never stored. A value that was displayed cannot be put back. gsStringPutN should accept a date followed by a time, with optional seconds, milliseconds and AM or PM. Impossible times should be refused with the invalid-value error that names the field. Text without a time, and the displayed form, must stay as they are.

The two text methods disagree about what a DateTime field holds. In gsStringGetN the DateTime branch returns the DTOC date, a blank, and the hours, minutes and seconds as two digits each with colons between them. In gsStringPutN the DateTime branch hands the complete text to CTOD and multiplies the resulting day by kMsPerDay. The present comment there says it outright: CTOD gives whole days, so the stored time part is 0.

Take the text "01/02/2024 10:30:00" with the default short date format. Under the present lines all of it goes to CTOD, which is declared to throw for text that is not a date. So the call most likely fails with a conversion error. If CTOD did tolerate the trailing part, the field would still get midnight. Either way, 10:30 cannot reach the record through this method, although it is exactly the form that gsStringGetN produces.

Under the new lines the text is split into "01/02/2024" and "10:30:00". CTOD gives Julian day 2460312 for the date, and the time is 37800000 milliseconds. The day counts as 738887 after kJulianDayOfYear1 is subtracted, so gsNumberPutN receives 63839836800000 + 37800000 = 63839874600000. Reading the field as text then shows the same date and "10:30:00".

This matters beyond a user retyping a value. The record buffer for search keys is filled through gsStringPut, so a textual key for a DateTime field takes the same route. With the present behaviour, such a key can name a day at midnight, but no other moment.

The first decision is how to find the time without disturbing dates that work today. Cutting at the first blank would be wrong, because a short date format may contain blanks itself. Instead I look for the last colon and then for the blank in front of it, and everything after that blank is the time. This keeps "2:30 PM" together, since the blank before PM comes after the colon.

If there is no colon, or no blank before the last one, the original text goes to CTOD untouched, including any outer blanks. That covers plain dates, eight-digit dates and empty text. It also covers a format whose date separator is a colon: "01:02:2024" has no blank, so it is still read as a date. A bare "10:30" also goes to CTOD as it does now, because there is no date to attach the time to.

For the time itself I want a strict parser, not a lenient one. Hours and minutes are required, with one or two digits each. Seconds are optional, and they may carry one to three decimals after a point. A short fraction has to be scaled: ".5" means 500 milliseconds, not 5, so the parser counts how many digits it consumed and multiplies up to three places. Anything left over that is not AM or PM makes the text invalid.

The AM and PM suffix needs care around twelve. The hour must lie between 1 and 12 when a suffix is present, and taking it modulo 12 before adding 12 for PM gives the right result at both ends. "12:15 AM" becomes 900000 milliseconds, a quarter past midnight, and "12:15 PM" becomes 44100000. "13:00 PM" is refused, because the two halves contradict each other. After that the ordinary limits apply: hour at most 23, minute and second at most 59.

Could the parser follow the format settings for the time separator and the AM and PM strings? The display side does not do that: it always writes a colon. If the reader used a configurable separator, the displayed form would stop being readable as soon as someone changed the setting. So the colon and the two English suffixes are fixed, and the suffix is accepted in either case.

Errors need a clear rule too. A bad date part still raises whatever CTOD raises. A bad time goes through invalid_value with "DateTime", which gives "Invalid DateTime value for field" and the field name, in the same way that bad numbers are reported. This happens before gsNumberPutN is called, so the old value of the field is not touched by a refused text.

There is one more trap: CTOD returns 0 for "00000000", which means no date. With a time behind it, the day 0 would be shifted far before year 1, which the present comment already warns about for plain dates. A time without a real date has no meaning in this field, so that combination is refused. Without a time, day 0 still passes 0 to gsNumberPutN, which stores the empty value.

I also want the arithmetic in one place. gsNumberGetN turns the Julian day and the milliseconds of the day into one count, and gsStringPutN now needs the same sum with a time part. A small helper, moment_ms, serves both, and the number that gsNumberGetN returns stays the same because the expression is the same. Likewise, the hh:mm:ss formatting moves out of gsStringGetN next to the parser, so that the form written and the form read sit side by side.

The displayed form does not gain milliseconds. Callers may depend on the fixed hh:mm:ss layout, and I do not want to alter what every reader of the field sees. The consequence is that putting a displayed text back sets the milliseconds to 0, while text that carries a fraction stores it. In the formatter I cast the remainder to int32_t milliseconds and divide as integers. This gives the same seconds as the present division by 1000, since the remainder is not negative after rounding the day down.

Tests should pin the round trip first: put "01/02/2024 10:30:00", read the text back, and check that gsNumberGetN gives 63839874600000. Further cases are "10:30" without seconds, "10:30:15.5" storing 37815500 milliseconds, and both twelve o'clock forms. Refusals worth checking are "24:00", "10:60", "13:00 PM", "10:30:15.2505" and "00000000 10:30", each leaving the old value in place. A plain date and an empty text should give the same results as today.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/table/dbf_field_coding.h"
 #include "engine/base/gs_date.h"
@@ -18,6 +19,10 @@
 // Taking this from a Julian day number leaves a count in which 1 January of year 1, Julian day
 // 1721426, is day 1. The DateTime branches below work in milliseconds of that count.
 constexpr int32_t kJulianDayOfYear1 = 1721425;
+// Parts of one day, as the time of day is counted: whole milliseconds since midnight.
+constexpr int32_t kMsPerSecond = 1000;
+constexpr int32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int32_t kMsPerHour = 60 * kMsPerMinute;
 
 std::string_view trim_right_spaces(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -33,6 +38,82 @@
 // These types start at the first byte and are padded on the right; gsFieldPutN pushes text of
 // other types against the right edge.
 bool left_aligned(char type) { return type == 'C' || type == 'D' || type == 'L'; }
+
+// The value of a DateTime field as a number: milliseconds in the count of kJulianDayOfYear1.
+double moment_ms(int32_t julian, int32_t ms_of_day) {
+  return (static_cast<double>(julian) - kJulianDayOfYear1) * kMsPerDay + ms_of_day;
+}
+
+// "hh:mm:ss" in 24 hours; milliseconds are cut off. parse_time_of_day reads this form back.
+std::string time_of_day_text(int32_t ms_of_day) {
+  auto two = [](int32_t v) { return std::string(v < 10 ? "0" : "") + platform::int_to_text(v); };
+  return two(ms_of_day / kMsPerHour) + ":" + two(ms_of_day / kMsPerMinute % 60) + ":" +
+         two(ms_of_day / kMsPerSecond % 60);
+}
+
+// Removes `wanted` from the front of text; false, with text unchanged, when it is not there.
+bool take_char(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes one to max_digits digits from the front of text; false when it starts with none.
+bool take_number(std::string_view& text, int max_digits, int32_t& value) {
+  int digits = 0;
+  value = 0;
+  while (digits < max_digits && !text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = value * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+    ++digits;
+  }
+  return digits > 0;
+}
+
+// Milliseconds since midnight of "hh:mm" or "hh:mm:ss". The seconds may have one to three decimals
+// after a point, and AM or PM in either case may follow. Anything else gives nullopt.
+std::optional<int32_t> parse_time_of_day(std::string_view text) {
+  int32_t hour = 0, minute = 0, second = 0, millisecond = 0;
+  if (!take_number(text, 2, hour) || !take_char(text, ':') || !take_number(text, 2, minute))
+    return std::nullopt;
+  if (take_char(text, ':')) {
+    if (!take_number(text, 2, second)) return std::nullopt;
+    if (take_char(text, '.')) {
+      const size_t before = text.size();
+      if (!take_number(text, 3, millisecond)) return std::nullopt;
+      // The digits are a fraction: ".5" is 500 milliseconds, not 5.
+      for (size_t digits = before - text.size(); digits < 3; ++digits) millisecond *= 10;
+    }
+  }
+  text = trim_spaces(text);
+  if (!text.empty()) {
+    if (text.size() != 2 || (text[1] != 'M' && text[1] != 'm')) return std::nullopt;
+    const bool pm = text[0] == 'P' || text[0] == 'p';
+    if (!pm && text[0] != 'A' && text[0] != 'a') return std::nullopt;
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    hour = hour % 12 + (pm ? 12 : 0);
+  }
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+}
+
+struct DateTimeText {
+  std::string_view date;
+  std::string_view time;  // empty when the text has no time of day
+};
+
+// The time starts after the blank that precedes the last colon, so blanks inside the date and the
+// one before AM or PM do no harm. Without such a blank the whole text, untrimmed, is the date: a
+// colon may be the date separator.
+DateTimeText split_date_time(std::string_view text) {
+  const std::string_view trimmed = trim_spaces(text);
+  const size_t colon = trimmed.rfind(':');
+  if (colon == std::string_view::npos) return {text, {}};
+  const size_t blank = trimmed.rfind(' ', colon);
+  if (blank == std::string_view::npos) return {text, {}};
+  return {trim_right_spaces(trimmed.substr(0, blank)), trimmed.substr(blank + 1)};
+}
 
 [[noreturn]] void invalid_value(std::string_view what, std::string_view field_name) {
   gsRaiseError(GSMsg::InvalidFieldValue, {what, field_name});
@@ -98,8 +179,7 @@
         if (std::memcmp(bytes, kZero, 8) == 0) return 0;
         // The first four bytes hold the Julian day and the next four the milliseconds of that day:
         // day 1721426 with 3600000 gives 86400000 + 3600000 = 90000000.
-        return (static_cast<double>(gsDecodeInteger(bytes)) - kJulianDayOfYear1) * kMsPerDay +
-               gsDecodeInteger(bytes + 4);
+        return moment_ms(gsDecodeInteger(bytes), gsDecodeInteger(bytes + 4));
       }
       case TgsFieldCoding::Currency:
         // Currency is stored as a whole number of ten-thousandths, so 125000 reads as 12.5.
@@ -305,12 +385,9 @@
         // Rounding down keeps the time part from going negative for moments before the count
         // starts: -1000 ms gives day -1 and 86399 seconds, shown as 23:59:59.
         const double day = std::floor(ms / kMsPerDay);
-        const auto seconds = static_cast<int64_t>((ms - day * kMsPerDay) / 1000);
-        auto two = [](int64_t v) {
-          return std::string(v < 10 ? "0" : "") + platform::int_to_text(v);
-        };
+        const auto ms_of_day = static_cast<int32_t>(ms - day * kMsPerDay);
         return gsDateGlobal().DTOC(static_cast<int32_t>(day) + kJulianDayOfYear1) + " " +
-               two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+               time_of_day_text(ms_of_day);
       }
       default:
         break;  // memo fields: the memo text below
@@ -344,7 +421,9 @@
 }
 
 // Turns the text into the field's own kind of value and passes it to the typed setter, which
-// checks the range and marks the record as changed.
+// checks the range and marks the record as changed. A binary DateTime field takes a date alone,
+// meaning midnight, or a date, a blank and a time of day, which includes the form gsStringGetN
+// gives.
 bool GSO_dBaseFld::gsStringPutN(int n, std::string_view text) {
   const TgsFieldInfo* f = field(n);
   if (!f) return false;
@@ -371,10 +450,15 @@
       case TgsFieldCoding::Currency:
         return gsNumberPutN(n, to_number(text, "Number"));
       case TgsFieldCoding::DateTime: {
-        const int32_t day = gsDateGlobal().CTOD(text);
+        const DateTimeText parts = split_date_time(text);
+        const int32_t day = gsDateGlobal().CTOD(parts.date);
         // Day 0 has to stay 0, which stores the empty value; shifted like other days it would land
-        // far before year 1. CTOD gives whole days, so the stored time part is 0.
-        return gsNumberPutN(n, day == 0 ? 0 : (day - kJulianDayOfYear1) * kMsPerDay);
+        // far before year 1. A date alone is stored with a time part of 0.
+        if (parts.time.empty()) return gsNumberPutN(n, day == 0 ? 0 : moment_ms(day, 0));
+        const auto ms_of_day = parse_time_of_day(parts.time);
+        // A time needs a real date, so "00000000 10:30" is refused like an impossible time.
+        if (day == 0 || !ms_of_day) invalid_value("DateTime", f->name);
+        return gsNumberPutN(n, moment_ms(day, *ms_of_day));
       }
       default:
         break;  // memo fields below
